The check on the pictures' outer edges accepts an edge that should carry no line as soon as one pixel there falls short of solid ink. A pale or broken border would pass. Such an edge should have to be ground, except around the ends of horizontal lines.

`OuterLinesLieOnTheEdges` keeps the least share of ink found along each edge, and `top` and `bottom` are then compared with 0.95. A minimum is the right measure for a line that must be there, because one gap pulls it down. It is the wrong measure for a line that must be absent, because the same single gap is enough to satisfy the expectation while the rest of the edge may be inked.

Take the dot field at side 400, where `topAndBottom` is false. If its top row were a faint border with a share of 0.9 in every pixel, `top` would be 0.9, `top > 0.95` would be false, and the expectation would hold. With a direct comparison of each pixel with 0.0, the same row fails at the first pixel. The dot field has neither kind of edge line, so I can ask this of all four of its edges.

The pictures made of horizontal lines need more care, since `leftAndRight` is false for them although their lines may run out to those edges. Demanding ground in every pixel there would be wrong. I take the line places from `expectedLines` and excuse the pixels close to them: half the line width, half a pixel for the pixel's own extent, and one pixel for the placement of the line, which is probably the same tolerance that the line scan grants. At side 400 a square is 20 pixels and the line width about 1.14, so the reach is about 2.07, and the line at 20 excuses pixels 18 to 21. Pixel 10 must be ground. Counting runs of ink along the edge would be shorter, but it would also demand that every line reaches the edge, which is a separate claim.

The minima stay, because they still prove the lines that belong on an edge. The messages should name the edge and the pixel, so that a failure points at the stray ink. `std::any_of` calls for `<algorithm>`, which also declares the `std::min` that this test already uses.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -169,12 +170,29 @@
 TEST_P(AmslerPicture, OuterLinesLieOnTheEdges) {
   const bool topAndBottom = c.layout != Layout::Dots;
   const bool leftAndRight = c.layout == Layout::Grid;
+  // Horizontal lines may end on a side edge that has no line of its own; a
+  // pixel is clear of them beyond half a line, half a pixel and a pixel's play.
+  const auto lines = expectedLines(c.layout, true);
+  const double reach = lineWidthFor(side) / 2.0 + 1.5;
+  const auto atLineEnd = [&](int i) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](double k) { return std::abs(i + 0.5 - k * square) < reach; });
+  };
   double top = 1, bottom = 1, left = 1, right = 1;
   for (int i = 0; i < side; ++i) {
     top = std::min(top, share(i, 0));
     bottom = std::min(bottom, share(i, side - 1));
     left = std::min(left, share(0, i));
     right = std::min(right, share(side - 1, i));
+    // The least share proves a line, not its absence: there, all is ground.
+    if (!topAndBottom) {
+      EXPECT_EQ(share(i, 0), 0.0) << "top edge, " << i;
+      EXPECT_EQ(share(i, side - 1), 0.0) << "bottom edge, " << i;
+    }
+    if (!leftAndRight && !atLineEnd(i)) {
+      EXPECT_EQ(share(0, i), 0.0) << "left edge, " << i;
+      EXPECT_EQ(share(side - 1, i), 0.0) << "right edge, " << i;
+    }
   }
   EXPECT_EQ(top > 0.95, topAndBottom);
   EXPECT_EQ(bottom > 0.95, topAndBottom);
